EntryEdits::MarkAllRead stores its list as a series of separate changes, one per event. Observers are told again and again for one user action, another thread can alter the entries halfway through, and an exception leaves part of the list stored. Marking a list should be a single change: observers are told once, nothing else gets in between, and if marking raises, no event of the list is stored as read. A missing entry or event must still stop the work and answer false, with the earlier marks kept. When nothing was unread, nothing is committed. MarkRead behaves as before.

MarkAllRead is a loop over MarkRead, and MarkRead opens its own EntryManager::Transaction and commits it. A list of events is therefore not one change but as many changes as it has unread events. EntryEdits describes itself as making changes that are each one transaction, and MarkAllRead is the member that does not live up to this. Its own comment even says that each mark commits on its own.

This has three consequences. First, the manager tells its observers after each commit, so one action of the user sets off a row of notifications, and each of them probably makes a window re-read the entries. Second, the entry lock is released between two marks, so another thread can remove an entry or store a new event log in the gap. Third, if a later mark raises, the marks before it are already committed, and the caller gets an exception together with a half-stored list.

Take an entry X with events 1, 2 and 3, all unread, and the call MarkAllRead({{X, 1}, {X, 2}, {X, 3}}). At present this begins three transactions, commits three times and returns true. Observers can see a state with only event 1 read, then one with events 1 and 2 read. With the new code there is one transaction and one Commit, the answer is still true, and the first state that anyone else can read has all three events marked.

The obvious shortcut is to open a transaction in MarkAllRead and keep calling MarkRead inside it. That does not work, because transactions do not nest: the manager's snapshot has a single slot, and MarkRead would begin a second transaction while the first is open. The marking itself has to be separated from beginning and committing the transaction. I therefore move it into a local function, MarkInTransaction, which takes the caller's transaction, does the checks and the SetEntry, and leaves Commit to the caller.

MarkRead then becomes short: it begins a transaction, calls MarkInTransaction, commits only when the outcome is Marked, and returns the outcome. That matches what it does today, where both Gone and AlreadyRead return before Commit. The order of the checks also stays: the entry and the event are looked up first, and only then is IsRead consulted. The paths that mark a single event, such as the popup and the event log window, need no change.

In MarkAllRead the case that needs care is an event that is gone. Today, for {X, 1}, {X, 99}, {X, 2} with no event 99, event 1 is marked and stays marked, the loop stops at 99, event 2 is not tried and the answer is false. Simply returning false from inside the new loop would end the transaction without a commit, which puts the snapshot back and loses the mark on event 1. So the loop has to break, and the commit has to come after it. The result for this input is then the same as now: event 1 read, event 2 unread, false.

One could argue that a gone event should undo the whole list, since it is now one transaction. I decide against that. The existing behaviour is stated in the comment and in the declaration, which says that the work stops at the first event that is gone. Callers may rely on the earlier events being read, and throwing away valid marks because a later entry has been deleted would not help the user.

An exception is different. Suppose SetEntry raises InvalidEntry for the second of two events because its entry no longer passes validation. Today the first event stays stored as read while the exception leaves the function. With one transaction the exception passes the Commit, the transaction ends uncommitted, and the first mark is undone as well. A caller can notice this, and it is the better rule: StoreEdited already promises that nothing is stored when something raises.

Several events of the same entry must build on one another within the transaction. MarkInTransaction asks the transaction for its database each time and takes a fresh copy of the entry, so the second mark starts from the log that the first one handed back with SetEntry. SwitchMonitoring already depends on SetEntry taking effect before the commit, because it switches the other entries off before it stores its own. It also follows that an event named twice in the list answers Marked and then AlreadyRead, which counts as success, as it does today.

If every event is already read, or the list is empty, there is nothing to store. The present code commits nothing in those cases, and an unconditional Commit at the end would wrongly tell the observers about a change that did not happen. That is why the loop remembers in anyMarked whether at least one mark was made. A second flag, allRead, carries the answer, because the two are independent: a list can have a new mark and a gone event at the same time.

There is a cost: the entry lock is now held for the whole list instead of for one event at a time, and each mark still copies the event log of its entry. Collecting the changed logs per entry and storing each one once would save copies, but it needs extra bookkeeping for pending marks. The logs are limited in length by their Max, so I prefer the simple form. The total work does not grow, since the same copies are made today, and the repeated snapshots and notifications go away.

A test should register an observer and check that marking several unread events tells it about one change, allowing for the call that follows registration. It should also pin down that a gone event in the middle keeps the earlier mark and leaves the later event unread, that an event listed twice still gives true, and that a list of read events causes no notification. The case where an exception undoes the earlier marks deserves a check too, though it first needs a stored entry that SetEntry rejects. The comment at the top of the file also needs a correction, because it says that a missing entry means nothing is committed, which is not true of MarkAllRead.

@@ -1,8 +1,9 @@
 /*
  * Applies each user edit inside its own EntryManager transaction: it reads the database through
  * it, changes copies of entries, hands them back with SetEntry and commits. A missing entry
- * answers Gone with nothing committed. Switching monitoring and storing an edit both look for
- * monitored entries sharing the host, so that at most one stays monitored.
+ * answers Gone with nothing committed; only MarkAllRead, which marks a whole list in one
+ * transaction, still commits the marks made before it. Switching monitoring and storing an edit
+ * both look for monitored entries sharing the host, so that at most one stays monitored.
  */
 #include "MonitoredEntry/EntryEdits.hpp"
 
@@ -19,6 +20,29 @@
     EntryProperty property = entry.GetProperty();
     property.SetMonitoring(monitoring);
     entry.SetProperty(property);
+}
+
+// Marks one logged event read inside the caller's transaction; committing is left to the caller.
+// Marks made earlier in the same transaction count, so an event marked twice is AlreadyRead.
+EntryEdits::ReadOutcome MarkInTransaction(EntryManager::Transaction& transaction, const Entry::ID& entry,
+                                          const Event::ID& event)
+{
+    const EntryDB& db = transaction.GetDB();
+    // Gone covers both a missing entry and an event absent from that entry's log.
+    if (!db.Contains(entry) || !db.GetEntry(entry).ReadEventLog().Contains(event))
+        return EntryEdits::ReadOutcome::Gone;
+    if (db.GetEntry(entry).ReadEventLog().GetEvent(event).IsRead())
+        return EntryEdits::ReadOutcome::AlreadyRead;
+    // The event is changed in a copy of the log, which is put into a copy of the entry that is
+    // handed to the transaction.
+    const std::shared_ptr<Entry> copy = transaction.CopyEntry(entry);
+    const std::shared_ptr<EventLog> log = copy->GetEventLog();
+    Event read = log->GetEvent(event);
+    read.SetRead(true);
+    log->SetEvent(read);
+    copy->SetEventLog(log);
+    transaction.SetEntry(copy);
+    return EntryEdits::ReadOutcome::Marked;
 }
 
 // The other monitored entries of the entry's host.
@@ -40,33 +64,34 @@
 EntryEdits::ReadOutcome EntryEdits::MarkRead(const Entry::ID& entry, const Event::ID& event)
 {
     EntryManager::Transaction transaction(m_manager);
-    const EntryDB& db = transaction.GetDB();
-    // Gone covers both a missing entry and an event absent from that entry's log.
-    if (!db.Contains(entry) || !db.GetEntry(entry).ReadEventLog().Contains(event))
-        return ReadOutcome::Gone;
-    if (db.GetEntry(entry).ReadEventLog().GetEvent(event).IsRead())
-        return ReadOutcome::AlreadyRead;
-    // The event is changed in a copy of the log, which is put into a copy of the entry that is
-    // handed to the transaction before Commit.
-    const std::shared_ptr<Entry> copy = transaction.CopyEntry(entry);
-    const std::shared_ptr<EventLog> log = copy->GetEventLog();
-    Event read = log->GetEvent(event);
-    read.SetRead(true);
-    log->SetEvent(read);
-    copy->SetEventLog(log);
-    transaction.SetEntry(copy);
-    transaction.Commit();
-    return ReadOutcome::Marked;
+    const ReadOutcome outcome = MarkInTransaction(transaction, entry, event);
+    if (outcome == ReadOutcome::Marked)
+        transaction.Commit();
+    return outcome;
 }
 
 bool EntryEdits::MarkAllRead(const std::vector<EventKey>& events)
 {
-    // Each mark commits on its own: for events A, B, C where B's entry is gone, A stays marked, C
-    // is never tried and false is returned; AlreadyRead counts as success.
-    for (const auto& [entry, event] : events)
-        if (MarkRead(entry, event) == ReadOutcome::Gone)
-            return false;
-    return true;
+    // One transaction for the whole list, so the observers are told once and an exception leaves
+    // nothing stored. MarkRead is not called here because transactions do not nest.
+    EntryManager::Transaction transaction(m_manager);
+    bool anyMarked = false;
+    bool allRead = true;
+    // For events A, B, C where B's entry is gone, A stays marked, C is never tried and false is
+    // returned; AlreadyRead counts as success.
+    for (const auto& [entry, event] : events) {
+        const ReadOutcome outcome = MarkInTransaction(transaction, entry, event);
+        if (outcome == ReadOutcome::Gone) {
+            allRead = false;
+            break;
+        }
+        if (outcome == ReadOutcome::Marked)
+            anyMarked = true;
+    }
+    // Without a new mark there is no change to tell the observers about.
+    if (anyMarked)
+        transaction.Commit();
+    return allRead;
 }
 
 EntryEdits::SwitchOutcome EntryEdits::SwitchMonitoring(const Entry::ID& id)
